Restyling a button while it is busy breaks its busy display. setButtonKind() puts the new symbol, or no icon, where the spinner was, although isButtonBusy() still says the button is busy. When the work ends, the button gets back the icon it had before the restyle, in the old kind's colour. A busy button should keep its spinner when it is restyled, drawn in the new kind's colour and turning on without a restart. Once it is no longer busy, it should show the icon from the latest restyle, or none if that gave no symbol.

Two functions here write the same piece of state without knowing about each other. setButtonBusy() creates a ButtonSpinner, which copies button->icon() into idleIcon_ and puts a SpinnerIcon on the button in its place. setButtonKind() writes the "kind" property and then calls setIcon() itself, with either the symbol's icon or an empty QIcon. Each is right alone, and they only go wrong when a restyle arrives between the start and the end of the busy state.

In that case, three things go wrong. The spinner disappears, because setButtonKind() overwrites the button's icon, yet the busySpinner child still exists, so isButtonBusy() keeps answering true. The spin also keeps running, because nothing has told it to stop, and its turned signal goes on asking the button to repaint for an icon that is no longer there. Finally, finish() sets idleIcon_, which was copied when the spinner was built, so the restyle's own icon is lost at the end.

A concrete case is a primary button with the symbol "link" that becomes busy and is then given setButtonKind(button, ButtonKind::secondary) with no symbol. Under the present lines, the symbol is empty, so the else branch sets QIcon() and the busy button shows no icon at all. After setButtonBusy(button, false), the "link" icon comes back, made with the ink of the primary kind, on a button whose property now says "secondary". The last request was for no symbol, so both states are wrong.

The header promises that a spinner stands for the button's icon while it is busy and that the icon comes back after. I read "the icon" as the one the button should have now, which after a restyle is the new one. The callers I know of make the pairing window's pair_ and search_ buttons busy, and restyle the mute button of a feature card, so the two calls probably do not meet on one button today. Nothing in the interface forbids the combination, though, and a caller has no way to guess that the order matters.

The cleanest rule is that, while a ButtonSpinner exists, it owns what the button shows. setButtonKind() should still work out the button's own icon, but hand it to the spinner instead of the button when there is one. The spinner stores it in idleIcon_, where finish() already looks, and shows itself again in the new colour. finish() then needs no change, because the value it restores is simply kept current.

One alternative is to have setButtonKind() end the busy state, restyle, and start it again using setButtonBusy(). That is short and would get both icons right, but it destroys the Spin and builds another one whose angle_ starts at 0, so the spinner would jump at every restyle. Another is to refuse or postpone the restyle until the work ends, but then the "kind" property and the style sheet look would lag behind what the caller asked for. Passing only the icon through the existing ButtonSpinner avoids both problems.

The colour needs care as well. The constructor reads the "kind" property once, compares it with "primary" and "link", and builds the SpinnerIcon with a fixed ink. A restyle needs the same choice a second time, so I move the icon building into a private showSpinner() that both the constructor and the new restyle() call. It reads the kind from the button at that moment, which means that setButtonKind() must write the property before it calls restyle(). The property is already the first thing it writes, and I note the dependency in a comment so that nobody reorders it by accident.

For reading the property back, I prefer a kindOf() beside kindName() to a second list of string comparisons. It goes through primary, flat and link, compares the stored name with kindName() for each, and otherwise returns ButtonKind::secondary. That keeps the spelling of the names in one function. The present lines give "flat" the secondary ink explicitly, whereas kindOf() returns flat and leaves the colour to inkOf(). inkOf() probably gives flat and secondary the same colour, since the comment I replace treats them alike, and that is worth confirming so that a flat button's spinner keeps its colour. An unset or unknown kind still ends up as secondary, as today.

The search for the child is written out twice today, in setButtonBusy() and in isButtonBusy(), and setButtonKind() would be a third place. I put it in spinnerOf(), which returns the ButtonSpinner or null, and use it in all three. The class has no Q_OBJECT macro, so the search stays by object name with a static_cast, still limited to direct children. The cast is sound as long as no other code gives a button a direct child called busySpinner, which is the assumption setButtonBusy() already makes.

With spinnerOf() in place, setButtonBusy() reads better as a comparison: if busy matches whether a spinner exists, it returns. That covers both harmless cases, a second busy call and a not-busy call on an idle button, just as the two separate conditions do now. After that, it either creates the spinner and returns, or calls finish() and deletes the spinner in the same order as before. The delete must stay after finish(), because finish() uses the spinner's stored icon.

The icon size stays with setButtonKind(). A restyle with a symbol sets it to QSize(16, 16) whether or not the button is busy, and a restyle without a symbol leaves it alone, which is what happens now. The constructor has already replaced an empty size, so the spinner always has room to draw after a restyle. On an idle button, spinnerOf() returns null and the icon goes straight to setIcon(), so an ordinary restyle gives the same result as before. makeButton() also goes through this path on a fresh button with no spinner.

With the new lines, the earlier example goes differently. The restyle to secondary stores an empty QIcon in idleIcon_ and sets a new SpinnerIcon on the same spin_ with the ink of the secondary kind, so the button keeps turning from its present angle. Ending the busy state then sets the empty icon, which is what the restyle asked for. If the restyle had been setButtonKind(button, ButtonKind::link, "chevron-right") instead, the spinner would take the link ink and the chevron would appear when the work ends. With several restyles during one busy period, each overwrites idleIcon_, so the last one wins.

Lifetimes do not become more complicated. Each SpinnerIcon belongs to the QIcon that holds it, so the previous one goes when its last copy does, and all of them point at the one Spin inside the ButtonSpinner. The connection from turned to the button's update is made once in the constructor and does not depend on which icon is set, so restyle() must not connect again. I also rewrite the description at the top of the file, since it names only the constructor as reading the kind.

A test should make a primary button with a symbol, set it busy, restyle it without a symbol, and check that isButtonBusy() is true and the button's icon is not null. After ending the busy state, the icon should be null. A second case should restyle to another symbol and compare the final icon's rendering with that of an idle button given the same kind and symbol. Comparing the spinner's rendering before and after a change from primary to secondary would pin the colour, provided that reduced motion keeps the angle still between the two renderings.

@@ -1,10 +1,12 @@
 /*
  * Builds and restyles push buttons whose look comes from a "kind" and an optional "size" dynamic
  * property plus a fixed height, and swaps a busy button's icon for a turning spinner. The busy
- * state is a child QObject named busySpinner. setButtonBusy() creates or deletes it,
- * isButtonBusy() only looks for it, and its constructor reads the "kind" property written by
- * setButtonKind() to pick the spinner's colour. The spinner is an icon engine that reads the
- * spin's angle whenever the button paints, so each turn only asks the button to repaint.
+ * state is a child QObject named busySpinner, which setButtonBusy() creates or deletes and
+ * spinnerOf() looks up. While it exists, the button shows the spinner and the child keeps the
+ * button's own icon: setButtonKind() then hands the new icon to the child instead of the button,
+ * and the child shows the spinner in the colour of the "kind" property just written. The spinner
+ * is an icon engine that reads the spin's angle whenever the button paints, so each turn only asks
+ * the button to repaint.
  */
 #include "ui/components/buttons.h"
 
@@ -31,6 +33,16 @@
     }
     // Reached only for a value outside the enumerators.
     return "secondary";
+}
+
+// The kind written by setButtonKind(). A button with no "kind" property, or with a name that
+// kindName() never gives, counts as secondary.
+ButtonKind kindOf(const QPushButton* button) {
+    const auto name = button->property("kind").toString();
+    for (const auto kind : {ButtonKind::primary, ButtonKind::flat, ButtonKind::link}) {
+        if (name == QLatin1String(kindName(kind))) return kind;
+    }
+    return ButtonKind::secondary;
 }
 
 Colour inkOf(ButtonKind kind) {
@@ -81,51 +93,72 @@
         setObjectName(QStringLiteral("busySpinner"));
         // Gives the spinner a size to draw at when the button had no icon size.
         if (button_->iconSize().isEmpty()) button_->setIconSize(QSize(16, 16));
-        const auto kind = button_->property("kind").toString();
-        // "flat" and unknown kinds take the secondary ink.
-        const Colour ink = kind == QLatin1String("primary") ? inkOf(ButtonKind::primary)
-                           : kind == QLatin1String("link")  ? inkOf(ButtonKind::link)
-                                                            : inkOf(ButtonKind::secondary);
-        button_->setIcon(QIcon(new SpinnerIcon(&spin_, ink)));
+        showSpinner();
         connect(&spin_, &Spin::turned, button_, qOverload<>(&QWidget::update));
         spin_.setSpinning(true);
+    }
+    // For a button restyled while busy: keeps its new icon for finish() to put back, and shows the
+    // spinner in the ink of its new kind. The spin is left alone, so the turn goes on from the
+    // angle it has reached.
+    void restyle(const QIcon& idleIcon) {
+        idleIcon_ = idleIcon;
+        showSpinner();
     }
     // Puts the button's own icon back (not from the destructor: that may run while the button goes).
     void finish() { button_->setIcon(idleIcon_); }
 
 private:
+    // Reads the kind from the button, so the "kind" property has to be up to date by now.
+    void showSpinner() {
+        const Colour ink = inkOf(kindOf(button_));
+        button_->setIcon(QIcon(new SpinnerIcon(&spin_, ink)));
+    }
+
     QPushButton* button_;
+    // The icon the button shows when it is not busy.
     QIcon idleIcon_;
     // button_ is declared before spin_, so it is already set when spin_ is built from it.
     Spin spin_{button_};
 };
 
+// The button's spinner, or null while the button is not busy. ButtonSpinner has no Q_OBJECT macro,
+// so it is found by its object name and not by its type.
+ButtonSpinner* spinnerOf(const QPushButton* button) {
+    return static_cast<ButtonSpinner*>(
+        button->findChild<QObject*>(QStringLiteral("busySpinner"), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 void setButtonBusy(QPushButton* button, bool busy) {
-    // A repeated busy call finds the existing spinner and adds no second one; a not-busy call on
-    // an idle button does nothing.
-    auto* spinner = static_cast<ButtonSpinner*>(
-        button->findChild<QObject*>(QStringLiteral("busySpinner"), Qt::FindDirectChildrenOnly));
-    if (busy && !spinner) new ButtonSpinner(button);
-    if (!busy && spinner) {
-        spinner->finish();
-        // Deleting the child also drops its connection from the spin to the button.
-        delete spinner;
+    auto* spinner = spinnerOf(button);
+    // A repeated busy call adds no second spinner, and a not-busy call on an idle button does
+    // nothing.
+    if (busy == (spinner != nullptr)) return;
+    if (busy) {
+        new ButtonSpinner(button);  // owned by the button
+        return;
     }
+    spinner->finish();
+    // Deleting the child also drops its connection from the spin to the button.
+    delete spinner;
 }
 
 bool isButtonBusy(const QPushButton* button) {
-    return button->findChild<QObject*>(QStringLiteral("busySpinner"), Qt::FindDirectChildrenOnly) != nullptr;
+    return spinnerOf(button) != nullptr;
 }
 
 void setButtonKind(QPushButton* button, ButtonKind kind, const QString& symbol) {
     button->setProperty("kind", QString::fromLatin1(kindName(kind)));
-    if (!symbol.isEmpty()) {
-        button->setIcon(icons::icon(symbol, inkOf(kind)));
-        button->setIconSize(QSize(16, 16));
+    // Without a symbol the button's own icon is empty.
+    const QIcon ownIcon = symbol.isEmpty() ? QIcon() : icons::icon(symbol, inkOf(kind));
+    if (!symbol.isEmpty()) button->setIconSize(QSize(16, 16));
+    if (auto* spinner = spinnerOf(button)) {
+        // A busy button goes on showing its spinner, which reads its colour from the kind property
+        // written above.
+        spinner->restyle(ownIcon);
     } else {
-        button->setIcon(QIcon());
+        button->setIcon(ownIcon);
     }
     // Re-polishing makes style sheet rules that select on the kind property take effect; Qt does
     // not re-evaluate them when a property changes.
